If the kernel's memory pressure trigger reports an error or a hang-up while watches exist, we close it and never open it again for those watches. Their callbacks stay silent until the last watch is dropped and a new one is made, which long-lived caches may never do. Please make observation recover without help from the watchers. Attempts must be spaced out, increasingly so while the trigger keeps failing, and must stop when no watch is left. The log should say when the next attempt is due. A failing first opening should stay final, as it is today.

When the loop reports EPOLLERR or EPOLLHUP on the trigger's descriptor, the callback in `arm` calls `disarm` and returns. That drops the loop's watch and closes the descriptor, which is right, because a descriptor in that state would wake a level-triggered loop again and again. But nothing follows. The comment above the callback admits it: the trigger stays closed while watches remain.

The only way back is `follow`, which arms the trigger if there are watchers and `_watch` is empty. `follow` is posted when the count rises from zero or falls to it, so a further watch beside an existing one does not help. Take two watches and a trigger that hangs up. Today `_open` has been called once, a third watch moves the count from two to three, and `_open` has still been called once. All three callbacks are silent from then on, and none of their owners can tell.

This matters because the interface promises a call at every shortage for as long as a watch exists. A component that frees its caches on pressure probably keeps its watch for the life of the process. After one hang-up it would keep its caches during exactly the shortage it subscribed for. So the recovery belongs in `PressureTrigger`, which is the only place that learns of the loss.

The simplest remedy would be to call `arm` directly after `disarm` in the error branch. I reject that because a source that reports an error at once after each opening would turn the loop into a busy cycle of open, error and close. Posting the attempt through `_runLoop.execute` has the same flaw, since the job runs in the next round. There has to be real time between two attempts.

`RunLoop` has no timer in its interface, but it watches descriptors, and a timerfd is a descriptor. A one-shot timer on CLOCK_MONOTONIC, watched for EPOLLIN, therefore fits what this class already does with the trigger itself. It also keeps the loop's property that it sleeps without a tick, because the timer exists only while a reopening is pending. A sleeping thread or a worker would need synchronisation for `_trigger` and `_watch`, which belong to the run loop today.

I let the delay start at 10 seconds and double up to one hour. With a trigger that fails again at each opening, the waits are 10, 20, 40, 80 seconds and so on; after 2560 seconds the next value would be 5120, so it is cut to 3600. A pressure event resets the delay to 10 seconds, because it proves that the reopened trigger works. I don't reset it merely because the opening succeeded, since a trigger that opens well and then hangs up immediately is the case the growth is meant for.

In the example with two watches, the hang-up now closes the trigger and starts a timer of 10 seconds. When it fires, `_open` is called a second time, and on success both existing callbacks hear of the next shortage without having done anything. If this second opening fails, `arm` logs the reason as it does now, and the next attempt comes 20 seconds later.

A failure of the very first opening must stay as it is. The contract of `makeMemoryPressure` is that a failing opening at the first watch is logged and no pressure is reported, and a kernel without pressure stall information is probably the usual cause. Retrying there would only fill the log. So `arm` returns whether it succeeded, `follow` ignores the result, and only the reopening path acts on a false one.

The pending timer needs an end. When the count is zero, `follow` calls `disarm`, so I let `disarm` drop the timer together with the trigger, and I reset the delay there so that a later watch starts afresh. `arm` begins with `disarm` as well. This covers watches that are dropped and made again before the queued jobs run: the job finds watchers and no `_watch`, arms at once, and must not leave a timer behind that would later replace a healthy trigger.

Lifetime inside callbacks needs care. The existing code already resets `_watch` from within its own callback, and the timer's watch is reset in the same way when `arm` runs. What I must avoid is reading a lambda's captured `this` after such a reset, because the closure may be gone by then. Therefore each lambda makes a single call to a member function, which does the rest with its own `this`, and a shared pointer keeps the object alive during that call. In the members, each descriptor is declared before its watch, so on destruction the watch goes first, as it does in `disarm`.

Creating the timer can fail too, for instance when the process has no descriptors left. In that case I log the system's error and stop, which leaves the state we have today after a hang-up: closed until the count has dropped to zero and a new watch is made. Falling back to an immediate attempt would bring back the busy cycle, and in that situation the opening would probably fail for the same reason.

Callers of the public functions need no change, and the signatures stay. What they can notice is that `openTrigger` may now be called again later, still on the run loop's thread, and that there is an info line with the number of seconds until the next attempt. The function passed in must therefore remain callable for as long as watches exist. It is stored in a const member and not consumed by a call, so this holds already. The header's description mentions only the opening at the first watch and deserves a sentence about reopening separately.

A test should pass an `openTrigger` that counts its calls, cause a hang-up, and check that the count is still one right afterwards and two after a little more than 10 seconds, with the original watch receiving the next event. A second case should drop the watch while the timer is pending and check that the count stays at one. A third should make a fresh watch after that and expect an opening without a delay. The first case is slow because the delay is a constant, but I prefer that to widening the factory's interface just for a test.

@@ -3,17 +3,23 @@
  * Registration that subscribes its callback to a NotificationCenter under one name and counts
  * itself. When the count rises from zero or falls to it, `follow` posts to the run loop, which
  * opens the trigger and watches its descriptor for EPOLLPRI, or closes it. Each EPOLLPRI posts
- * that name to every subscriber. The PressureTrigger is shared by the owner's SystemMemoryPressure
- * and by every Registration, so it lives until the last of them is gone.
+ * that name to every subscriber. After EPOLLERR or EPOLLHUP the trigger is closed, and a timer on
+ * the same loop opens it again while there are watches. The PressureTrigger is shared by the
+ * owner's SystemMemoryPressure and by every Registration, so it lives until the last of them is
+ * gone.
  */
 #include "platform/device/MemoryPressurePsi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/device/MemoryPressure.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kCritical = "critical";
+
+/// The wait before a lost trigger is opened again. It doubles with every attempt, up to the longest,
+/// until a trigger has reported pressure or no watch is left.
+constexpr std::chrono::seconds kFirstReopenDelay{10};
+constexpr std::chrono::seconds kLongestReopenDelay = std::chrono::hours(1);
 
 class PressureTrigger final : public MemoryPressure, public std::enable_shared_from_this<PressureTrigger> {
 public:
@@ -64,25 +75,33 @@
         _runLoop.execute(Priority::Default, [weak = weak_from_this()] {
             auto self = weak.lock();
             if (!self) return;
-            if (self->_watcherCount == 0)
+            if (self->_watcherCount == 0) {
                 self->disarm();
-            else if (!self->_watch)
-                self->arm();
+                self->_reopenDelay = kFirstReopenDelay;
+            } else if (!self->_watch) {
+                self->arm(); // a failure here is final; only a lost trigger is tried again
+            }
         });
     }
 
-    void arm()
+    /// Opens the trigger and watches it. If it can't be opened, logs the error and returns false.
+    bool arm()
     {
+        disarm(); // also ends a pending wait for the next attempt
         auto trigger = _open();
-        if (!trigger) return defaultLog().info("memory pressure can't be observed: {}", trigger.error().description());
+        if (!trigger) {
+            defaultLog().info("memory pressure can't be observed: {}", trigger.error().description());
+            return false;
+        }
         _trigger = std::move(*trigger);
-        // After EPOLLERR or EPOLLHUP the trigger stays closed while watches remain. `follow` opens
-        // it again only after the count has dropped to zero and a new watch is made.
         _watch = _runLoop.watch(_trigger.fd(), EPOLLPRI, [this](std::uint32_t events) {
             const auto self = shared_from_this(); // a callback may destroy the last watcher
-            if (events & (EPOLLERR | EPOLLHUP)) return disarm();
+            // One call, because it destroys this watch and perhaps the lambda with it.
+            if (events & (EPOLLERR | EPOLLHUP)) return lose();
+            _reopenDelay = kFirstReopenDelay; // this trigger works
             _watchers.post({.name = std::string(kCritical)});
         });
+        return true;
     }
 
     void disarm()
@@ -91,14 +110,50 @@
         // descriptor also removes the kernel's trigger.
         _watch.reset();
         _trigger = {};
+        _timerWatch.reset();
+        _timer = {};
+    }
+
+    /// Closes a trigger that has failed and plans the next attempt.
+    void lose()
+    {
+        disarm();
+        reopenLater();
+    }
+
+    /// Called by the timer.
+    void reopen()
+    {
+        if (!arm()) reopenLater();
+    }
+
+    /// Starts a one-shot timer that calls `reopen`, and doubles the delay for the attempt after it.
+    /// Without a timer the trigger stays closed until `follow` opens it for a new first watch.
+    void reopenLater()
+    {
+        const auto delay = std::exchange(_reopenDelay, std::min(_reopenDelay * 2, kLongestReopenDelay));
+        itimerspec once{};
+        once.it_value.tv_sec = delay.count();
+        FileHandle timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (!timer || timerfd_settime(timer.fd(), 0, &once, nullptr) < 0) {
+            const auto error = Error::posix(errno, "timerfd");
+            return defaultLog().info("memory pressure can't be observed again: {}", error.description());
+        }
+        _timer = std::move(timer);
+        // The timer is never read: `reopen` closes it.
+        _timerWatch = _runLoop.watch(_timer.fd(), EPOLLIN, [this](std::uint32_t) { shared_from_this()->reopen(); });
+        defaultLog().info("the memory pressure trigger was lost; next attempt in {} s", delay.count());
     }
 
     RunLoop& _runLoop;
     const std::function<Result<FileHandle>()> _open;
     NotificationCenter _watchers;
     std::atomic<int> _watcherCount = 0;
-    FileHandle _trigger; // run loop, like the next
+    FileHandle _trigger; // run loop, like all below
     std::unique_ptr<RunLoop::Watch> _watch;
+    FileHandle _timer; // open while a lost trigger waits for the next attempt
+    std::unique_ptr<RunLoop::Watch> _timerWatch;
+    std::chrono::seconds _reopenDelay = kFirstReopenDelay;
 };
 
 /// The owner's end; watches may outlive it.
